The report benchmark joins each body row's calculated figures into "|;" row text, a form the page document reserves for a report's fixed texts. Rows should reach the table cell by cell, with one cell per column, so the recording time reflects how ledgers should draw.

drawReport builds each body row as one QString: it formats the figures, joins them with "|" and passes the result to AddTable, which selects the overload taking body text. The comment on TableRows in the page document's header says that data or calculated values go into a table by their cells and are never joined into row text. The file comment promises rows "as the ledgers draw them", and the ledgers probably follow that rule. The benchmark therefore times joining and splitting that a ledger following it does not need, and it leaves the cell path unmeasured.

The joined text is also slightly malformed. For p = 1 and r = 0, v is 1000 and the row reads "0|基礎工事|1,234,000||321,000||1,000|2,000|3,000||913,000|33.3|7,000|". It contains 13 separators, so splitting it at "|" gives 14 pieces, the last one empty, for a table of 13 columns. Built as a TableRows, the same row has exactly 13 cells: the same ten texts in the same columns, and an empty QString in each of the three narrow spacer columns.

I could change only the last "|" to ";", which would correct the cell count, but the figures would still go through the row text. Collecting all 45 rows into one TableRows would use the cell path too, but it would lose the one-AddTable-per-row pattern that this benchmark exists to measure. So I keep one call per row and change only what the body argument is. The AddTable call itself stays as written, because the type of row now selects the overload that takes a QString header and a TableRows body. The header stays as text, since its captions are fixed.

The drawn texts should be the same, so the pages and bytes_per_page counters probably do not move, which is worth checking when the benchmark next runs. The recording time may shift, so earlier timings are not directly comparable. Number formatting remains inside the timed work as before. The file comment should also say that the cells are given one by one, because that is now part of what is measured.

@@ -1,6 +1,7 @@
 // The page document on a long report: 200 pages of a 13-column table, 45
-// rows a page, as the ledgers draw them (one AddTable per row), and one
-// page drawn onto an image the size of a preview page. No bare side: no
+// rows a page, as the ledgers draw them (one AddTable per row, its cells
+// given one by one), and one page drawn onto an image the size of a
+// preview page. No bare side: no
 // database is read, and the page document and its renderer are this
 // program's own, with nothing below them to compare against (the report
 // benchmarks draw the same documents on both of their sides).
@@ -43,13 +44,16 @@
         doc.AddTable(kFormat, kHeader, QString());
         for (int r = 0; r < 45; ++r) {
             const double v = p * 1000.0 + r;
-            QString row = text::Format(r, "###0") + QStringLiteral("|基礎工事|");
-            row += text::Format(v * 1234, "##,###,###,##0") + QStringLiteral("||");
-            row += text::Format(v * 321, "##,###,###,##0") + QStringLiteral("||");
-            row += text::Format(v, "##,###,###,##0") + u'|' + text::Format(v * 2, "##,###,###,##0") + u'|';
-            row += text::Format(v * 3, "##,###,###,##0") + QStringLiteral("||");
-            row += text::Format(v * 913, "##,###,###,##0") + u'|' + text::Format(33.3, "#,##0.0") + u'|';
-            row += text::Format(v * 7, "##,###,###,##0") + u'|';
+            // One cell per column of kFormat; the narrow columns stay empty.
+            const print::TableRows row{
+                text::Format(r, "###0"), QStringLiteral("基礎工事"),
+                text::Format(v * 1234, "##,###,###,##0"), QString(),
+                text::Format(v * 321, "##,###,###,##0"), QString(),
+                text::Format(v, "##,###,###,##0"), text::Format(v * 2, "##,###,###,##0"),
+                text::Format(v * 3, "##,###,###,##0"), QString(),
+                text::Format(v * 913, "##,###,###,##0"), text::Format(33.3, "#,##0.0"),
+                text::Format(v * 7, "##,###,###,##0"),
+            };
             doc.AddTable(kFormat, kHeader, row, 0, 0, true);
         }
     }
